The tests check a timeline line that starts partway through only with halt(), which ends the player at that moment. Please also cover an assignment that starts later while the demo keeps running, so that a mistake in switching the drawn colour on time is caught.

HaltEndsWithZeroAfterItsFramesTrace runs the timeline "0 1 before = 1\n0,3 1000 stop = halt()\n", so it does have a line that begins after 0. That line ends the player as soon as it runs, so the test never shows what a late line does to the frames that follow it, nor that its value reaches a shader. A player that ran the line at the right moment but kept drawing the old colour would still pass.

I want a timeline where one variable gets a second value at 3 s: red from 0, blue from 3, then the #fill effect. Both assignments stay active until 1000. After 3 s the blue line therefore wins because it runs later in the frame, and the test does not depend on how a line's end time is treated. Three seconds leaves enough time to see red on the screen first, which a start of 0.3 would not.

The screen alone shows the order red, then blue, but a switch at 1 s could look the same. The trace supplies the time, since each frame prints a separator with its demo time before its variables. A small helper finds the first occurrence of a text and returns the last frame time printed before it. If blue first appears under a frame at 3.01, it returns 3.01. If the text is missing, or no frame precedes it, it returns -1.0, which fails a lower bound instead of passing unnoticed.

The bound is 2.5 rather than exactly 3, because I should not assume that the printed time and the time that selects lines come from the same clock reading. This still rejects a switch at 1 s. The searched text is the printed form "colour = [0.000000,0.000000,1.000000]", so the echo of the timeline source, which has "[0, 0, 1]", cannot match it. Waiting up to 10 s for blue leaves slack on a slow machine, and the test then quits with Escape before it reads the whole trace.

@@ -32,6 +32,13 @@
 // A shader that fills the screen with one fixed colour.
 std::string constantShader(const char* rgb) {
     return std::string("precision mediump float;\nvoid main() { gl_FragColor = vec4(") + rgb + ", 1.0); }\n";
+}
+
+// The demo time of the frame whose trace first holds `text`; -1 when no frame's does.
+double firstTimeTraced(const std::string& out, const std::string& text) {
+    std::size_t at = out.find(text);
+    std::vector<double> times = frameTimes(out.substr(0, at));
+    return at == std::string::npos || times.empty() ? -1.0 : times.back();
 }
 
 // A fixture per test: an X server, an empty demo folder, and the player process started on them.
@@ -310,6 +317,18 @@
     EXPECT_EQ(player->errors(), "Lost the connection to the display\n");
 }
 
+TEST_F(DemoFolder, ALineThatStartsLaterChangesTheColourDrawnFromThenOn) {
+    // From 3 s on both assignments run in each frame, and the later line, blue, is what #fill gets.
+    demo.write("time.txt", "0 1000 colour = [1, 0, 0]\n3 1000 colour = [0, 0, 1]\n0 1000 #fill\n");
+    demo.write("fill.ps", fillShader);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(coloursNear(waitForCentreColour(x, 0xff0000, 5), 0xff0000)) << "red before the second line starts";
+    EXPECT_TRUE(coloursNear(waitForCentreColour(x, 0x0000ff, 10), 0x0000ff)) << "blue once it has started";
+    quit();
+    // Half a second of margin, in case the traced time is read a little before the lines are chosen.
+    EXPECT_GT(firstTimeTraced(player->output(), "colour = [0.000000,0.000000,1.000000]\n"), 2.5);
+}
+
 TEST_F(DemoFolder, HaltEndsWithZeroAfterItsFramesTrace) {
     // halt() first runs at gtime 0.3; the frame before then only sets `before`.
     demo.write("time.txt", "0 1 before = 1\n0,3 1000 stop = halt()\n");
